The codec tests exercise the JPEG decoder that fills a plain RGB buffer, but not the decoder that returns a picture ready to paint, nor the header size check. Cover both with a good frame, a size that is not allowed, a cut-off header and a header claiming a huge picture, so that a regression in what the user sees is caught.

The check on the damaged header sets the high bytes of height and width to 0x7F and confirms that `unCompressStill` returns 0. `decodePicture` does not get the same bytes there. It matters at least as much for that function, because it takes no capacity: it allocates its own `QImage`, so the list of allowed sizes is what protects it from a header with absurd dimensions. `VideoCodec` documents that it returns a null image when the data does not decode or has another size, and that `pictureSize` is the header check both decoders make.

I put the hostile header case next to the existing one, since the damaged bytes are already prepared there. The ordinary behaviour goes into a slot of its own, because it is about a different output format and not about hostile input. For the comparison I use `TestSupport::meanError`, which works on two `QImage` objects, and I convert the source to the decoded format first so that both sides have the same layout. Comparing byte for byte with the output of `unCompressStill` would be stricter, but the two decoders may legitimately differ in upsampling, so a bound of 14 levels is safer. Swapped red and blue channels would probably still exceed it.

With a 320 x 240 frame coded at quality 30, `pictureSize` must report 320 and 240. `decodePicture` must accept the frame when the list is 640 x 480 followed by 320 x 240, which also shows that a match in second position counts. With 640 x 480 and 240 x 320 the same bytes must give a null image, so exchanging width and height is not enough to pass. For the damaged header, a claimed height with high byte 0x7F is at least 32512, which cannot match the allowed 160 x 120.

For truncation I pass only the first 20 bytes, which end before any frame dimensions, so both functions must refuse them. I do not test `decodePicture` on data cut inside the entropy-coded part, because its documentation does not say whether a partly decoded picture counts as a failure.

@@ -149,9 +149,32 @@
         QVERIFY(sof > 0);
         huge[size_t(sof) + 5] = huge[size_t(sof) + 7] = 0x7F; // height and width high bytes
         QCOMPARE(codec.unCompressStill(huge.data(), size, &w, &h, image.data(), capacity), 0);
+        QVERIFY(codec.decodePicture(huge.data(), size, {QSize(160, 120)}).isNull());
         std::fill(image.begin(), image.end(), uchar(0x11));
         QCOMPARE(codec.unCompressStill(jpeg.data(), size, &w, &h, image.data(), capacity - 1), 0);
         QCOMPARE(image[0], uchar(0x11));
+    }
+
+    void picturesToPaintMatchTheirSourceAndAnAllowedSize()
+    {
+        VideoCodec codec;
+        const Bytes picture = TestSupport::movingPicture(320, 240, 37);
+        Bytes jpeg(40000);
+        const int size = codec.compressStill(picture.data(), 320, 240, 30, jpeg.data(), int(jpeg.size()));
+        QVERIFY(size > 0);
+        int w = 0, h = 0;
+        QVERIFY(codec.pictureSize(jpeg.data(), size, &w, &h));
+        QCOMPARE(QSize(w, h), QSize(320, 240));
+        // A size anywhere in the list is allowed; the colours are those of the source.
+        const QImage source(picture.data(), 320, 240, 320 * 3, QImage::Format_RGB888);
+        const QImage decoded = codec.decodePicture(jpeg.data(), size, {QSize(640, 480), QSize(320, 240)});
+        QCOMPARE(decoded.size(), source.size());
+        QCOMPARE(decoded.depth(), 32);
+        QVERIFY(TestSupport::meanError(decoded, source.convertToFormat(decoded.format())) < 14);
+        // Another size, or a header cut off before its dimensions, is refused.
+        QVERIFY(codec.decodePicture(jpeg.data(), size, {QSize(640, 480), QSize(240, 320)}).isNull());
+        QVERIFY(codec.decodePicture(jpeg.data(), 20, {QSize(320, 240)}).isNull());
+        QVERIFY(!codec.pictureSize(jpeg.data(), 20, &w, &h));
     }
 
     void thumbnailsAreAveragedAndTheirSizeEnforced()
